The converter tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these: an empty text that is not a null string, numbers wider than 32 bits, the optional number reading, halves below zero, exponents, the lower 32-bit limit, a number that rounds past the upper one, and the refusal of a C++ bool as a flag. CSV reading should also be pinned for a row read field by field and for field numbers below 1. For dates, cover minutes before seconds, month and minute in one pattern, and the French day and month names. Existing checks stay.

The converters are small, and the value of their tests lies in the edges. Converters.h promises more than these tests hold down at present. I want to go through those promises and add cases for the ones that a plausible rewrite of a converter could break without any test failing. The converters themselves stay as they are, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is about empty texts. `TextToNull` is checked with `QString()`, which is a null string, and `UndefinedToNull` is likewise checked with `QString()`. In Qt, a null string and an empty string compare equal, but `isNull()` is true only for the first. If someone wrote the converter with `isNull()` on the incoming text, the present checks would still pass, while an empty text from an input field would be stored as a text. Passing `QStringLiteral("")` to both functions closes that gap.

`ZeroToNull` takes a `qint64`, but its checks use 0, -1 and 42, which all fit in 32 bits. The number 4294967296 is the useful one here, because its low 32 bits are all zero. An implementation that narrowed the argument to 32 bits would see 0 and return Null. The documented result is the number itself, so I compare with `Value(4294967296LL)`, which keeps the full width on the expected side as well.

`optDouble` is defined inline in the header: it returns no number for Null and Empty, and otherwise `toDouble()`. Its whole purpose is to keep a missing number apart from a stored 0, so that distinction deserves a test of its own. I check that both missing states give nothing, and then that 0, -17 and 2.5 come back as numbers. I also include `Value(true)`, because a Yes/No value holds -1 and not 1, so the expected number is -1. I leave out a text such as "12", because the header does not say in detail how `toDouble()` reads texts.

`TextToLong` has a table with 2.5 and 3.5, which shows rounding to even above zero only. Negative halves are where a handwritten rounding usually goes wrong, for example one that adds 0.5 and takes the floor. That version would turn -1.5 into -1, whereas rounding to even gives -2. I add halves on both sides of zero, from -3.5 up to 3.5, so that the table shows the pattern in full. The input "1e3" goes in as well, since the number reader documents an exponent, and it has to give 1000.

The limits in that table are also one-sided. At present 2147483647 is accepted and both 2147483648 and -2147483649 are refused, but nothing says that -2147483648 is accepted. A range check with a strict comparison at the lower end would pass today. I add the smallest value as an accepted input. Among the refused inputs I add 2147483647.5, whose even neighbour is 2147483648 and therefore does not fit. That result is the same whether the range is tested before or after rounding, which makes it a safe expectation. I avoid 2147483647.4, because there the two orders would differ and the header does not settle the question.

For the refused inputs I check only that a `ConversionError` is thrown. The number header names an overflow message for `CLng`, and `TextToLong` probably passes it on, but its own comment promises no message for that case. I would rather not pin an inference.

The flag converters have a promise of a different kind: a C++ `bool` must not compile. The header explains why. True would arrive as 1, and `BoolToOne`, `BoolToJaNein` and `BoolToOuiNon` count 1 as False. The deleted overloads that enforce this can be lost in a refactoring, and no runtime test would notice, because a call with a `bool` would then simply compile and give the wrong answer.

A test for something that must not compile needs a compile-time question. The header already uses C++20 concepts, so the same tool fits here: one concept per converter, with a `requires` expression that asks whether the call is well formed. Overload resolution picks the deleted overload for `bool`, so the call is ill-formed and the concept is false. I assert in the same place that `int` and `Value` are accepted. Without those positive halves, a concept that was always false, perhaps through a typing mistake, would look like success. I write four concepts and not one that combines the converters, because the negation of a combined one would already hold when a single converter refuses `bool`.

`CsvField` appends a semicolon to the caller's line on every call, and the documentation makes no exception for a bad field number. The present checks ask for fields 0 and -1 and look only at the returned ";", not at what happened to the line. An early return for numbers below 1 would pass them. After the two calls the line "a;b" has to read "a;b;;", and I assert exactly that.

Beside that I add the way a caller would naturally use the function, which is to read each field of one row in order. With "a;;c" the three reads give "a", an empty text and "c", and the line ends as "a;;c;;;". A request for field 4 then gives an empty text and not ";", because the earlier calls have already lengthened the line. It is a surprising consequence, and a concrete row explains it more directly than a formula does.

The date patterns have one rule that the present comment states incompletely. It says that mm is the month unless it follows the hours, but the header also makes it the minute before seconds. For the test's moment, 9 March 2024 at 07:05:03, a reader who goes by that comment expects "mm:ss" to give "03:03", while the documented result is "05:03". I mend the comment and add that pattern. Two further patterns use mm in both meanings, once with the date first and once with the time first, which would expose a state that lingers after an hour has been seen. The single letters, the capital "HH:MM", "yymmdd" and the hyphenated "yyyy-mm-dd" complete the rows.

The names are checked with one month and one day so far, "mars" and "samedi". Neither has an accent, so an encoding mistake in "février", "août" or "décembre" would stay hidden, and so would two swapped entries. A separate test goes through the twelve months and the seven weekdays. It relies on 1 January 2024 being a Monday, so the day number within that week selects the name. I leave out the short forms ddd and mmm, because French abbreviations may or may not carry a point and the header does not say which is used.

The existing inputs and expectations all stay, and the new cases use the same tables and loops as the old ones. What remains to be confirmed is a build and a run of this test target, in particular that the assertions on the deleted overloads are accepted by each compiler the project supports.

@@ -42,6 +42,9 @@
 TEST(Converters, TextToNullUndefinedToNullZeroToNull)
 {
     EXPECT_TRUE(TextToNull(QString()).isNull());
+    // An empty text need not be a null QString; both kinds give Null.
+    EXPECT_TRUE(TextToNull(QStringLiteral("")).isNull());
+    EXPECT_TRUE(UndefinedToNull(QStringLiteral("")).isNull());
     // A blank is not an empty text and is kept as a value.
     EXPECT_EQ(TextToNull(QStringLiteral(" ")), Value(" "));
     EXPECT_TRUE(UndefinedToNull(QString()).isNull());
@@ -53,20 +56,45 @@
     EXPECT_TRUE(ZeroToNull(0).isNull());
     EXPECT_EQ(ZeroToNull(-1), Value(-1));
     EXPECT_EQ(ZeroToNull(42), Value(42));
+    // The number has 64 bits: the low 32 bits of 4294967296 are all 0, but it is kept.
+    EXPECT_EQ(ZeroToNull(4294967296LL), Value(4294967296LL));
+}
+
+TEST(Converters, OptDouble)
+{
+    // Null and the empty value give no number, while a stored 0 gives the number 0. A Yes/No value
+    // that is set reads as -1.
+    EXPECT_FALSE(optDouble(Value()).has_value());
+    EXPECT_FALSE(optDouble(Value::empty()).has_value());
+    struct Case {
+        Value in;
+        double out;
+    } cases[] = {{Value(0), 0.0}, {Value(-17), -17.0}, {Value(2.5), 2.5}, {Value(true), -1.0}};
+    for (const Case& c : cases) {
+        const auto number = optDouble(c.in);
+        ASSERT_TRUE(number.has_value()) << c.out;
+        EXPECT_EQ(*number, c.out);
+    }
 }
 
 TEST(Converters, TextToLong)
 {
-    // Halves go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4. Blanks around the number
-    // are allowed and an empty text is 0. The largest 32 bit value passes, and one more throws, as
-    // do a decimal comma and trailing letters.
+    // Halves go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4, and likewise below zero.
+    // Blanks around the number and an exponent are allowed, and an empty text is 0. The largest and
+    // the smallest 32 bit value pass, and one beyond either throws, as do a decimal comma and
+    // trailing letters. 2147483647.5 would round past the limit and throws too.
     struct Case {
         const char* in;
         qint32 out;
-    } cases[] = {{"", 0}, {"12", 12}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}, {" 8 ", 8}, {"2147483647", 2147483647}};
+    } cases[] = {
+        {"", 0},      {"12", 12},   {"-7", -7},   {" 8 ", 8},   {"1e3", 1000},
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"3.5", 4},
+        {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TextToLong(QString::fromLatin1(c.in)), c.out) << c.in;
-    for (const char* bad : {"abc", "12abc", "1,5", "2147483648", "-2147483649"})
+    for (const char* bad : {"abc", "12abc", "1,5", "2147483648", "-2147483649", "2147483647.5"})
         EXPECT_THROW(TextToLong(QString::fromLatin1(bad)), ConversionError) << bad;
     // EXPECT_THROW does not hand over the exception, so the message is checked in a catch of its
     // own.
@@ -77,6 +105,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("Incompatibilité de type"));
     }
 }
+
+// A C++ true would arrive as 1, which BoolToOne, BoolToJaNein and BoolToOuiNon read as not set. The
+// flag converters therefore refuse a bool, which can only be checked while this file is compiled.
+// That int and Value are taken shows that the question itself is put correctly.
+namespace {
+template <typename Flag>
+concept BoolToOneTakes = requires(Flag flag) { BoolToOne(flag); };
+template <typename Flag>
+concept BoolToJaNeinTakes = requires(Flag flag) { BoolToJaNein(flag); };
+template <typename Flag>
+concept BoolToOuiNonTakes = requires(Flag flag) { BoolToOuiNon(flag); };
+template <typename Flag>
+concept FlagToBTakes = requires(Flag flag) { FlagToB(flag); };
+} // namespace
+
+static_assert(BoolToOneTakes<int> && BoolToOneTakes<Value> && !BoolToOneTakes<bool>);
+static_assert(BoolToJaNeinTakes<int> && BoolToJaNeinTakes<Value> && !BoolToJaNeinTakes<bool>);
+static_assert(BoolToOuiNonTakes<int> && BoolToOuiNonTakes<Value> && !BoolToOuiNonTakes<bool>);
+static_assert(FlagToBTakes<int> && FlagToBTakes<Value> && !FlagToBTakes<bool>);
 
 TEST(Converters, FlagsAndCheckBoxes)
 {
@@ -235,6 +282,17 @@
     // Numbers below 1 are answered like those past the end.
     EXPECT_EQ(CsvField(zero, 0), QStringLiteral(";"));
     EXPECT_EQ(CsvField(zero, -1), QStringLiteral(";"));
+    // These calls lengthen the line as well.
+    EXPECT_EQ(zero, QStringLiteral("a;b;;"));
+
+    // A row read field by field gives its own texts. After that, field 4 reads as empty and not as
+    // missing, because the three calls before have lengthened the line.
+    QString row = QStringLiteral("a;;c");
+    EXPECT_EQ(CsvField(row, 1), QStringLiteral("a"));
+    EXPECT_EQ(CsvField(row, 2), QString());
+    EXPECT_EQ(CsvField(row, 3), QStringLiteral("c"));
+    EXPECT_EQ(row, QStringLiteral("a;;c;;;"));
+    EXPECT_EQ(CsvField(row, 4), QString());
 
     // The c-th call on a line of k fields gives ";" exactly when n > k + c - 1.
     for (int k = 1; k <= 3; ++k) {
@@ -256,13 +314,17 @@
 TEST(Converters, DatesAndTimes)
 {
     const QDateTime dt(QDate(2024, 3, 9), QTime(7, 5, 3));
-    // mm is the month unless it follows the hours, so "hhmmss" gives 070503 and "ddmmyy" gives
-    // 090324; nn is always the minute. A slash stands for the date separator and comes out as a
-    // dot. Month and day names are French, and capitals work like small letters.
+    // mm is the month unless it follows the hours or comes before the seconds, so "hhmmss" gives
+    // 070503, "mm:ss" gives 05:03 and "ddmmyy" gives 090324; nn is always the minute. A slash
+    // stands for the date separator and comes out as a dot. Month and day names are French, and
+    // capitals work like small letters.
     struct Case {
         const char* pattern;
         const char* out;
     } cases[] = {
+        {"mm:ss", "05:03"}, {"m", "3"}, {"h:m:s", "7:5:3"}, {"HH:MM", "07:05"},
+        {"dd.mm.yyyy hh:mm", "09.03.2024 07:05"}, {"hh:mm dd.mm.yyyy", "07:05 09.03.2024"},
+        {"yyyy-mm-dd", "2024-03-09"}, {"yymmdd", "240309"},
         {"dd.mm.yyyy", "09.03.2024"}, {"DD.MM.YYYY", "09.03.2024"}, {"yyyy", "2024"},  {"YYYY", "2024"},
         {"hh:mm:ss", "07:05:03"},     {"hhmmss", "070503"},         {"ddmmyy", "090324"}, {"dd/mm/yyyy", "09.03.2024"},
         {"dd. mmmm yyyy", "09. mars 2024"}, {"d.m.yy h:nn", "9.3.24 7:05"}, {"dddd", "samedi"},
@@ -277,3 +339,25 @@
     EXPECT_EQ(ShortDate(QDate(2001, 1, 2)), QStringLiteral("02.01.2001"));
     EXPECT_EQ(LongTime(QTime(23, 0, 9)), QStringLiteral("23:00:09"));
 }
+
+TEST(Converters, DayAndMonthNames)
+{
+    // All names are run through, as the ones with accents are the first to suffer from a wrong
+    // encoding.
+    const char* months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                            "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    int month = 1;
+    for (const char* name : months) {
+        const QDateTime first(QDate(2024, month, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDate(first, QStringLiteral("mmmm")), QString::fromUtf8(name)) << month;
+        ++month;
+    }
+    // The first of January 2024 is a Monday.
+    const char* days[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    int day = 1;
+    for (const char* name : days) {
+        const QDateTime noon(QDate(2024, 1, day), QTime(12, 0));
+        EXPECT_EQ(FormatDate(noon, QStringLiteral("dddd")), QString::fromUtf8(name)) << day;
+        ++day;
+    }
+}
